Two volume scanner tests check only for empty results, so they would also pass if the scan listed nothing at all. The symbolic link among the skipped entries also sits on an apfs mount line, so its type alone could exclude it. The tests should show that a link is skipped even on a read-only NTFS line, and that the same setups do list an ordinary mounted volume.

SkipsWhatIsNotAMountedVolume sets up a group of entries that must not be listed and checks that VolumeScanner::scan() returns nothing. Its comment says that each entry is rejected for its own reason, and the first reason it names is being a symbolic link. That is not what the data says. The mount line for /Volumes/Macintosh HD reads (apfs, read-only), and the scan lists NTFS volumes and the driver's read-write mounts, so the apfs type is enough to drop the entry. If the scanner stopped looking at what kind of entry it has, this line would not reveal it.

The second weakness is that an empty result has many causes. If the scan no longer understood the mount table, or returned early for any reason, every check in this test would still hold, including the one that the disk utility is not called. NoVolumesFolderOrNoMountTableGivesNothing has the same problem. It expects an empty scan without the directory, adds /Volumes/Data, makes the mount program exit with 1, and expects an empty scan again. Nothing in between shows that the directory and the table together would have produced a volume, so neither empty result can be attributed to the missing piece.

I add a second link, /Volumes/Link, with a line that reads (ntfs, read-only). I keep Macintosh HD as it is, because a link on the system volume is a natural case and costs nothing. With the present data, a scanner that ignored the entry's kind would still return an empty list for Macintosh HD. With the new data it would return /Volumes/Link, and the empty check would fail. The in-memory files report a link as not being a directory, just as they do for a plain file, so a scanner that only asks for a directory also passes. That is fine, since the test is about the result and not about which field decides it.

For the empty results I prefer a positive control in the same test to a separate test, because it has to share the mount table to prove anything. /Volumes/Plain is in the table from the start but has no directory during the first scan, so the existing checks keep their meaning. Once the directory exists, the scan should return exactly one volume, /Volumes/Plain on disk4s6, of kind ntfsReadOnly, after exactly one disk utility call. The rejected entries are still present at that point, so this also pins down that they do not stop the scan from reaching a good volume.

In the other test the control goes between the two empty scans. With the directory added and the mount program still answering, the scan should give one volume at /Volumes/Data. After that only the mount program's answer changes, to exit status 1 with no output, so the final empty result can be put down to that failure. Both controls script the disk utility's answer for their mount point, so they do not depend on what happens when that program cannot be started.

@@ -92,17 +92,33 @@
     platform.files.addDirectory("/Volumes/Gone");
     platform.files.makeUnreachable("/Volumes/Gone");
     platform.files.addDirectory("/Volumes/ReadOnlyNfs");
+    platform.files.addSymbolicLink("/Volumes/Link");
     // Each entry is rejected for its own reason: a symbolic link, a dot name, no mount line, the
-    // directory added with 0, a plain file, an unreachable path, or a read-only NFS mount.
+    // directory added with 0, a plain file, an unreachable path, or a read-only NFS mount. The
+    // apfs type alone would rule out Macintosh HD, so Link is a link with a read-only NTFS line.
+    // Plain has a mount line but no directory yet.
     mountTable("/dev/disk3s1s1 on /Volumes/Macintosh HD (apfs, read-only)\n"
                "/dev/disk4s1 on /Volumes/.hidden (ntfs, read-only)\n"
                "/dev/disk4s2 on /Volumes/Dead (ntfs, read-only)\n"
                "/dev/disk4s3 on /Volumes/file (ntfs, read-only)\n"
                "/dev/disk4s4 on /Volumes/Gone (ntfs, read-only)\n"
+               "/dev/disk4s5 on /Volumes/Link (ntfs, read-only)\n"
+               "/dev/disk4s6 on /Volumes/Plain (ntfs, read-only)\n"
                "fuse-t:/X on /Volumes/ReadOnlyNfs (nfs, nodev, read-only, mounted by root)\n");
     EXPECT_TRUE(VolumeScanner::scan().empty());
     // No candidate got far enough to be described.
     EXPECT_TRUE(platform.processes.callsOf("/usr/sbin/diskutil").empty());
+
+    // Among the same entries and with the same table, an ordinary directory is listed: the scan
+    // above was empty because of what the entries are.
+    platform.files.addDirectory("/Volumes/Plain");
+    diskutilInfo("/Volumes/Plain", exited(0, info("<key>DeviceIdentifier</key><string>disk4s6</string>")));
+    std::vector<VolumeInfo> volumes = VolumeScanner::scan();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/Volumes/Plain");
+    EXPECT_EQ(volumes[0].deviceID, "disk4s6");
+    EXPECT_EQ(volumes[0].kind, VolumeInfo::Kind::ntfsReadOnly);
+    EXPECT_EQ(platform.processes.callsOf("/usr/sbin/diskutil").size(), 1u);
 }
 
 // Description keys fall back one at a time. A missing VolumeName gives the directory name, and a
@@ -128,7 +144,13 @@
     // entry.
     EXPECT_TRUE(VolumeScanner::scan().empty());
     platform.files.addDirectory("/Volumes/Data");
-    // A failing mount program gives an empty scan as well, even once the directory exists.
+    // Directory and mount table together do give the volume, so each empty scan here comes from
+    // the one thing that is missing.
+    diskutilInfo("/Volumes/Data", exited(0, info("<key>DeviceIdentifier</key><string>disk4s2</string>")));
+    std::vector<VolumeInfo> volumes = VolumeScanner::scan();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/Volumes/Data");
+    // A failing mount program gives an empty scan as well, even though the directory exists.
     platform.processes.answer("/sbin/mount", {}, exited(1, ""));
     EXPECT_TRUE(VolumeScanner::scan().empty());
 }
